`--cards` only accepts its list typed out on the command line. A build that sets many cards to different levels becomes one long comma-separated argument, which is hard to read, cannot carry remarks, and has to be copied from run to run.

Let `--cards @FILE` read the list from a text file instead. Entries may be spread over several lines, blank lines are skipped, and `#` starts a comment. Later lines override earlier ones, as later entries already do. A bad entry must be refused with the file and line number, and an unreadable file or one without entries must be refused too. Mention the new form in the usage text. Typed lists keep their present results and messages.

`ParseCardList` takes one string and walks it from comma to comma. Each piece must contain an equals sign, its left side must be `all` or a key from `AllCardKeys()`, and its right side must be a whole number from 1 to `kMaxCardLevel`. That suits `all=5` or a couple of exceptions. It suits a full build badly, because every card with its own level is one more entry in the same argument, with nowhere to say why a level was chosen.

There is no workable form for a file today. With `@build.txt` as the text, the first entry is the whole string, it has no equals sign, and the parser answers with "--cards takes card=level entries separated by commas (all=5, or inv_bee=3,wiz_dagger=2)". The leading `@` is therefore free to take a meaning: a typed list that starts with it is refused already, unless a card key itself began with `@`, which the sample keys `inv_bee` and `wiz_dagger` make very unlikely.

The place for this is `ParseCardList` itself, not the option handling in `StartOptions`. The balance simulator calls the same function on its own card list and reports the reason it gets back, so support inside the parser reaches both programs with one set of rules. Support in the option handling alone would leave the simulator refusing a list that the game accepts.

I considered a separate option for the file, but `@FILE` is the smaller choice. A second option would raise the question of what happens when both are given, and it would need its own value stored next to the existing list. With the prefix there is still exactly one list, and the signature of `ParseCardList` and the shape of its result stay as they are.

The entry rules must not exist twice. I keep the present loop as it is and make it an internal function, `ReadCardEntries`, which a typed list calls once and a file calls once per line. The loop's `<=` condition and its comment keep their meaning: a trailing comma is still an empty entry and still an error, on the command line and at the end of a file line alike.

The messages are what really differs between the two sources. The three errors in the loop begin with the literal `--cards`, which says enough for a typed list but not for a file of thirty lines. I replace that literal with a parameter, `where`. A typed list passes `--cards`, so its texts come out character for character as before. A file line passes the option together with the path and the line number.

Take a file `build.txt` with `all=5` on line 1 and `inv_bee=3  # weaker on purpose` on line 2. Under the present lines `@build.txt` is refused before any file is considered. Under the new lines, line 1 gives the entry `all` at 5. Line 2 is cut at the `#`, trimmed to `inv_bee=3`, and gives `inv_bee` at 3. The result holds the same two entries, in the same order, as the typed list `all=5,inv_bee=3`.

Now suppose line 4 of that file holds the misspelling `wiz_daggr=2`. The reason becomes "--cards (build.txt line 4): no card wiz_daggr (the cards: all, ...)", with the known keys after `all`. The same entry typed directly still gives "--cards: no card wiz_daggr" with the same key list. For the number to match what an editor shows, the counter has to advance on blank and comment lines too, so it sits in the header of the `for` loop, where `continue` cannot skip it.

Order needs no new rule. `ApplyCardLevels` goes through the entries one after another and the last write wins. Appending the entries of each line to the same vector keeps the order of the file, so a general line at the top with exceptions below works just as `all=5,inv_bee=3` does. Reversing those two lines leaves every card at 5, which is also what the typed form does. I add a sentence on this to the comment there.

Whitespace needs some care. Trimming spaces, tabs and carriage returns at both ends of a line handles indentation, the gap before a comment, and files saved with Windows line endings. I do not touch blanks inside a line: `inv_bee = 3` is looked up as `inv_bee` with a space behind it and refused, exactly as in a typed list, and the message points at the line. Deleting every blank would be worse, because a level written `1 2` would silently turn into 12.

A file can also fail as a whole. If it does not open, the reason is that it cannot be read. Opening alone proves too little, since some systems let a directory open as a stream and fail only on the first read, so I also check `bad()` after the loop. A file with only comments gives no entries and is refused as well; otherwise the run would start with none of the levels the user thought were set. A lone `@` gets its own message, because "cannot read" followed by an empty name helps nobody.

The timing fits the design described at the top of the file: parsing stores only checked values, and comparison with the campaign comes later. The file is read in full during parsing, so its faults appear as early as those of a typed list, and changing the file afterwards does not affect a run that has already parsed it. The contract on failure also stays: `out` is cleared first and may hold the entries before the bad one, so it is usable only when the result is true.

One thing still has to be checked in the simulator. If it hands the original text on to the runs it starts, which is probable, each run opens the file again, and a relative path then resolves only if those runs share its working directory. That does not affect the parser, but a person who combines the two should probably use an absolute path if the directories differ.

A test should write a small file with a comment, a blank line, an indented line and a carriage return, and expect the same entries as from the equivalent typed list. It should then put a bad card and a bad level on known lines and look for the path and the line number in the reason. A missing file, a file with only comments and a lone `@` should each be refused. Finally, a few typed lists, good and bad, should keep their exact results and messages, since callers depend on those today.

@@ -3,7 +3,8 @@
  * values, because the game data may not be loaded yet; Apply later compares them with the
  * campaign, writes them into the preference store and adds the battle log service. The card list
  * parser and the level count are free functions because the simulator uses them too, which makes
- * it refuse a bad list before starting any battle.
+ * it refuse a bad list before starting any battle. A card list may also stand in a file; the
+ * parser reads that file at once, so its faults are refused as early as those of a typed list.
  */
 #include "app/StartOptions.h"
 
@@ -50,13 +51,21 @@
     for (const std::string& w : words) out += (out.empty() ? "" : ", ") + w;
     return out;
 }
-}  // namespace
-
-// Stops at the first bad entry, and out may then already hold the entries before it, so callers
-// should use it only on true.
-bool ParseCardList(const std::string& text, std::vector<CardLevel>& out, std::string& error) {
-    out.clear();
-    const std::vector<std::string> known = AllCardKeys();
+
+/// The text without the spaces, tabs and carriage returns at its two ends.
+std::string Trimmed(const std::string& text) {
+    // The carriage return is what a file with Windows line endings leaves at the end of each line.
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Adds the comma-separated card=level entries of text to out, stopping at the first bad one.
+// Every error begins with where: the option alone for a typed list, the option with the file and
+// the line for a list read from a file.
+bool ReadCardEntries(const std::string& text, const std::string& where, const std::vector<std::string>& known,
+                     std::vector<CardLevel>& out, std::string& error) {
     size_t start = 0;
     // The <= makes a trailing comma an error: after the first entry of "all=5," start is 6, equal
     // to the size, and an empty entry is read and refused. For "all=5" start becomes 6 with a size
@@ -68,17 +77,17 @@
         start = comma + 1;
         const size_t eq = entry.find('=');
         if (entry.empty() || eq == std::string::npos) {
-            error = "--cards takes card=level entries separated by commas (all=5, or inv_bee=3,wiz_dagger=2)";
+            error = where + " takes card=level entries separated by commas (all=5, or inv_bee=3,wiz_dagger=2)";
             return false;
         }
         CardLevel c;
         c.card = entry.substr(0, eq);
         if (c.card != "all" && std::find(known.begin(), known.end(), c.card) == known.end()) {
-            error = "--cards: no card " + c.card + " (the cards: all, " + Joined(known) + ")";
+            error = where + ": no card " + c.card + " (the cards: all, " + Joined(known) + ")";
             return false;
         }
         if (!ReadInt(entry.substr(eq + 1), 1, kMaxCardLevel, c.level)) {
-            error = "--cards: the level of " + c.card + " must be a whole number from 1 to " +
+            error = where + ": the level of " + c.card + " must be a whole number from 1 to " +
                     std::to_string(kMaxCardLevel);
             return false;
         }
@@ -87,8 +96,55 @@
     return true;
 }
 
+/// Adds the entries of a card file to out. Each line holds entries as on the command line; blank
+/// lines are skipped, and a "#" starts a comment that runs to the end of its line.
+bool ReadCardFile(const std::string& path, const std::vector<std::string>& known, std::vector<CardLevel>& out,
+                  std::string& error) {
+    if (path.empty()) {
+        error = "--cards: @ must be followed by a file name";
+        return false;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        error = "--cards: cannot read " + path;
+        return false;
+    }
+    std::string line;
+    // Skipped lines are counted too, so the number in an error is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Without a "#" find gives npos, and substr then keeps the whole line.
+        const std::string entries = Trimmed(line.substr(0, line.find('#')));
+        if (entries.empty()) continue;
+        const std::string where = "--cards (" + path + " line " + std::to_string(number) + ")";
+        if (!ReadCardEntries(entries, where, known, out, error)) return false;
+    }
+    // A directory may open like a file on some systems and fail only when it is read.
+    if (file.bad()) {
+        error = "--cards: cannot read " + path;
+        return false;
+    }
+    // Accepting this would start the run with none of the levels the user meant to set.
+    if (out.empty()) {
+        error = "--cards: " + path + " has no card=level entries";
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
+// A text that starts with "@" names a file holding the list; any other text is the list itself.
+// Stops at the first bad entry, and out may then already hold the entries before it, so callers
+// should use it only on true.
+bool ParseCardList(const std::string& text, std::vector<CardLevel>& out, std::string& error) {
+    out.clear();
+    const std::vector<std::string> known = AllCardKeys();
+    if (!text.empty() && text[0] == '@') return ReadCardFile(text.substr(1), known, out, error);
+    return ReadCardEntries(text, "--cards", known, out, error);
+}
+
 // Later entries overwrite earlier ones: "all=5,inv_bee=3" leaves inv_bee at 3, while
-// "inv_bee=3,all=5" leaves every card at 5.
+// "inv_bee=3,all=5" leaves every card at 5. Entries from a card file come in the order of its
+// lines, so a general line belongs above its exceptions.
 void ApplyCardLevels(engine::Prefs& prefs, const std::vector<CardLevel>& cards) {
     const std::vector<std::string> known = AllCardKeys();
     for (const CardLevel& c : cards)
@@ -107,6 +163,8 @@
 const char* StartOptions::Usage() {
     return "  --level N              start in a battle at level index N (0 is the first level)\n"
            "  --cards LIST           unlock cards at these levels first: all=5, or inv_bee=3,wiz_dagger=2\n"
+           "  --cards @FILE          the same, with the list read from a file: entries on one or more lines, later\n"
+           "                         ones override earlier ones, and # starts a comment\n"
            "  --battles N            quit once N battles have ended\n"
            "  --until-level N        quit once level index N has been won\n"
            "  --battle-log FILE      append one JSON line per battle played (level, won, health, seconds, kills,\n"
